The arithmetic that ties the value of CBoutonLineaire to pixel travel is buried in the cap rectangle code and in the drag callback. The step that stores a value and then clamps it, and the null-checked call to the listener, are each written out twice. Anyone changing the fader's scale or the way it takes a value has to find and match these scattered pieces. Please state each of these rules once, so that the cap geometry and mouse handling read plainly. Behaviour must stay exactly as it is: same cap position, drag results, clamping and listener calls, and no change to the class's interface.

The fader rests on one scale, the travel in pixels held in course. rectangleCapuchon uses it to turn the value into a row, and the drag callback uses it to turn a pointer displacement into a value. Both formulas are written inline among other work, with casts and long explanatory comments around them. The two directions of the same conversion therefore sit far apart, and nothing in the code shows that they belong together.

Two smaller rules are repeated outright. The drag callback and recevoirValeur both assign value and then call bounceValue, so a third path that stores a value could easily forget the clamp. The Control-click branch and the drag callback both test listener before calling valueChanged. In the Control-click branch that test is the last term of a condition that also runs gestes::clicControle, which mixes the question of whether the default was loaded with the question of whether anyone is listening.

I want four small functions in an unnamed namespace at the top of the file: descenteCapuchon for value to pixels, valeurGlissee for displacement to value, fixerValeur for storing and clamping, and prevenirEcouteur for the guarded notification. Private member functions would also work, but they would have to be declared in the class header for the sake of purely internal arithmetic. The two conversions need only numbers, and the other two need only public operations of CControl: setValue, bounceValue and getListener. Free functions are enough, and the class's interface stays untouched.

For the cap, take size.top at 0, limiteHaut at 10, a travel of 100, a value of 0.75 and a cap 20 pixels high. The present expression adds 10 and the truncated 25, then takes off 10, so the top edge is at 25. With the new code, descenteCapuchon returns 25, yCentre is 35, and taking off half of taille.v gives 25 again. The truncation to int still applies to the product alone, before limiteHaut and size.top are added, so no rounding moves.

The rectangle itself can be built from an origin and a size, since CRect already has a constructor taking two CPoint values that adds the size to the origin. That replaces the separate largeur, hauteur, x and y locals with one taille and one yCentre. When handle is null, taille is a default CPoint, which is 0 by 0, so the result is still an empty rectangle at the same position as now.

For the drag, the present code picks between two divisors, course alone or facteurFin times course. I prefer to pick between two factors, facteurFin or 1.0f, and let valeurGlissee always multiply. Multiplying a float by 1.0f gives the same float, so the ordinary drag divides by exactly the same number as before. With depart at 0.5, a travel of 100 and the pointer 20 rows above the press, the displacement is -20 and both versions give about 0.7. With a fine button held and a facteurFin of 10, the divisor is 1000 in both, and the result is about 0.52.

Degenerate input also behaves alike. A travel of zero still leads to a division by zero in the same place, and its result still goes straight to bounceValue, which clamps into the range and turns a value that is no number into the minimum. I do not want to add a check for that here, because it would be a change of behaviour mixed into a tidy-up.

Using setValue in fixerValeur instead of assigning the member is safe, because the CControl version simply assigns value and neither CVerticalSlider nor CBoutonLineaire overrides it. In recevoirValeur the setDirty(true) call stays after the clamp, and the listener stays out of that function: a value coming from the effect must not be echoed back as a user change. That is why storing and notifying remain two separate functions rather than one.

The order of events in mouse matters too. gestes::clicControle is called before listener is tested today, so it does its work even when nobody listens, and it still will. In the drag callback the notification stays outside the test on b, so a pass that finds no button down still reports the unchanged value. The worked examples in the comments should follow the formulas they explain, while the one about limiteHaut stays in rectangleCapuchon, where that offset is applied.

Existing tests should pass unchanged, since they build the fader through the same constructor and no public signature moves. The behaviour worth pinning down is the cap's rectangle at a value such as 0.75, a drag with and without a fine button, a drag past the end that stops at the limit, and an out-of-range value given to recevoirValeur that is clamped without a call to the listener. A Control-click that loads the default should notify the listener once before any drag begins.

@@ -14,6 +14,40 @@
 #include "platform/gui/CControlListener.h"
 
 #include <algorithm>
+
+namespace
+{
+
+// How many pixels below its highest row the cap's centre sits for a value. The value is inverted
+// because y grows downward: with a travel of 100, a value of 0.75 gives 25.
+int descenteCapuchon(float valeur, int course)
+{
+    return static_cast<int>((1.0f - valeur) * static_cast<float>(course));
+}
+
+// The value of a drag that started at depart, with the pointer now deplacement pixels below the
+// press (negative when above). With a travel of 100, moving up 20 pixels adds 0.2, or 0.02 when
+// facteur is 10.
+float valeurGlissee(float depart, int deplacement, int course, float facteur)
+{
+    return depart - static_cast<float>(deplacement) / (facteur * static_cast<float>(course));
+}
+
+// Stores a value, kept within the control's range.
+void fixerValeur(CControl& controle, float valeur)
+{
+    controle.setValue(valeur);
+    controle.bounceValue();
+}
+
+// Tells the control's listener, if it has one, of the current value.
+void prevenirEcouteur(CControl& controle, CDrawContext* context)
+{
+    if (CControlListener* ecouteur = controle.getListener())
+        ecouteur->valueChanged(context, &controle);
+}
+
+} // namespace
 
 CBoutonLineaire::CBoutonLineaire(const CRect& rect, CControlListener* l, int t, int limiteHautDonnee,
                                  int limiteBas, CBitmap* capuchon, CBitmap* piste, int decalageX,
@@ -33,15 +67,11 @@
 
 CRect CBoutonLineaire::rectangleCapuchon() const
 {
-    const int largeur = handle ? handle->getWidth() : 0;
-    const int hauteur = handle ? handle->getHeight() : 0;
-    const int x = size.left + decalageXCapuchon;
-    // The value is inverted because y grows downward. With a travel of 100 and limiteHaut at 10, a
-    // value of 0.75 puts the cap's centre at size.top + 35; half the cap's height is then taken
-    // off to reach its top edge.
-    const int y =
-        size.top + limiteHaut + static_cast<int>((1.0f - value) * static_cast<float>(course)) - hauteur / 2;
-    return CRect(x, y, x + largeur, y + hauteur);
+    const CPoint taille = handle ? CPoint(handle->getWidth(), handle->getHeight()) : CPoint();
+    // With a travel of 100 and limiteHaut at 10, a value of 0.75 puts the cap's centre at
+    // size.top + 35; half the cap's height is then taken off to reach its top edge.
+    const int yCentre = size.top + limiteHaut + descenteCapuchon(value, course);
+    return CRect(CPoint(size.left + decalageXCapuchon, yCentre - taille.v / 2), taille);
 }
 
 void CBoutonLineaire::mouse(CDrawContext* context, CPoint& where, int buttons)
@@ -53,8 +83,8 @@
 
     const bool controle = (buttons & kControl) != 0;
     // Comes before the cap test, so a Control-click beside the cap is handled too.
-    if (controle && gestes::clicControle(*this, effet, buttons, tag) && listener)
-        listener->valueChanged(context, this);
+    if (controle && gestes::clicControle(*this, effet, buttons, tag))
+        prevenirEcouteur(*this, context);
     effet->etatSouris(buttons, tag);
 
     // Computed after the Control-click, which may have changed the value and so moved the cap.
@@ -77,16 +107,11 @@
                     {
                         if (b != 0)
                         {
-                            // With a travel of 100 and a fine factor of 10, moving up 20 pixels
-                            // adds 0.2, or 0.02 while a fine button is held.
-                            const float diviseur = boutons::fins(b) ? facteurFin * static_cast<float>(course)
-                                                                    : static_cast<float>(course);
-                            value = depart - static_cast<float>(point.v - yAppui) / diviseur;
-                            bounceValue();
+                            const float facteur = boutons::fins(b) ? facteurFin : 1.0f;
+                            fixerValeur(*this, valeurGlissee(depart, point.v - yAppui, course, facteur));
                         }
                         // Also called when no button is down, with the value left as it was.
-                        if (listener)
-                            listener->valueChanged(context, this);
+                        prevenirEcouteur(*this, context);
                     });
 }
 
@@ -106,8 +131,7 @@
 
 void CBoutonLineaire::recevoirValeur(int, float valeur)
 {
-    value = valeur;
-    bounceValue();
+    fixerValeur(*this, valeur);
     setDirty(true);
 }
 
